The FileReadLine tests collect texts and failure statuses in one list of strings, and a status is written there as "#" plus its number. A line whose own text is "#-108" therefore looks exactly like a line that did not fit the buffer, and "#-101" looks like end-of-file. An expected list can match although the reader gave the other kind of result. Lines and statuses must stay distinct when lists are compared and when a mismatch is printed. The current cases keep their inputs and status numbers, and lines that look like statuses need cases of their own.

ReadAll runs FileReadLine over a temporary file and collects what each call gives. A non-negative result is pushed as the line text, and a negative one is pushed as "#" followed by std::to_string(length). Both land in the same std::vector<std::string>, so after the push nothing records which kind of result an entry came from.

That encoding is not reversible. The text "#-108" is a perfectly ordinary line for a text reader, and it is also the exact string ReadAll produces for status -108. The same holds for "#-101" and the end-of-file status. The cause is in the test helper and not in FileReadLine, which separates the two cases cleanly through the sign of its return value.

A small example shows the effect. I take the bytes "#-108\n", which are five characters and a line feed, so the line needs 6 places. FileReadLine accepts a line when it and its line feed need at most bufferSize - 1 places. With a buffer size of 7 there are 6 usable places, so the line fits and the call returns 5. With a buffer size of 6 there are only 5, so the line is dropped and the call returns -108.

Under the present helper, the first read gives the list "#-108", "#-101", and the second read gives "#-108", "#-101" as well. One run has delivered the line and the other has thrown it away, yet the two lists are equal. No expected list can express which outcome is wanted, so a check on such input could pass for the wrong reason.

The present inputs contain no line that starts with "#", so I do not claim that any existing case is passing wrongly. The weakness is that the helper promises one list for data and statuses but only keeps that promise as long as nobody picks an unlucky text. The length check inside the loop does not close the gap either, because it only runs for non-negative results and leaves no trace in the list.

Changing the prefix is the cheapest idea, but it only moves the collision to another text. Escaping a leading "#" in real lines would work, but then the expected lists would no longer show the text that the reader returned, and everyone writing a case would have to know the escaping rule. I prefer to keep the kind of result as data of its own.

A std::variant of std::string and int would give me the equality for free. The drawback is the failure output: how a variant is printed depends on the GoogleTest version, and a mismatch in these tests is only useful if the two lists are readable. A small struct, ReadResult, with a code and a line gives me control over both comparison and printing for little more code.

In ReadResult a line carries status::kOk and its text, while a failure carries its negative code and an empty text. Equality compares both members. An empty line is therefore kOk with empty text, which differs from every failure, so the case that expects an empty line before end-of-file stays meaningful. With the example above, the buffer size of 7 now gives the line "#-108" and then -101, whereas the buffer size of 6 gives -108 and then -101, and the lists differ in their first entry.

I make the constructors implicit on purpose. An expected list can then be written as Lines{"12345678", -101}, which is as short as before and shows at a glance which entry is text and which is a status. There is one constructor for a string literal and one for std::string, because a literal cannot reach the struct through two user-defined conversions in a braced list. The std::string constructor also matters for the case with an embedded NUL, whose text must be passed with its length.

I keep the plain numbers -101 and -108 in the lists and do not replace them with status::kEndOfFile and status::kLineTooLong. Today these lists pin the numeric values, and the named constants would follow any renumbering silently. Turning "#-101" into -101 keeps that check exactly as strict as it is, and every input and buffer size in the existing cases stays the same.

Printing needs the same care as comparison. If a mismatch showed a line and a status in the same form, the person reading the failure would face the old ambiguity again. PrintTo therefore writes a line through testing::PrintToString, which puts it in quotes and escapes control characters, and writes a status as a bare number. GoogleTest finds this function by argument-dependent lookup, so the vectors in EXPECT_EQ use it without further setup. This needs <ostream>, and moving the text into the struct needs <utility>.

The loop itself can stay as it is. It stops by comparing the integer length with status::kEndOfFile and never looks at the collected text, so a line reading "#-101" does not end it early even today. The guard of 100 calls also keeps its purpose. Only the element type of the list and the push of a status have to change, along with the comments that describe the "#" form.

The new cases should pin the collision directly. The bytes "#-108\n" with buffer sizes of 7 and 6 must give different lists, and I compare the two results with each other as well as with their expected lists. The direct comparison matters because it would fail if a later helper folded the two kinds together again, even if the expected lists were folded in the same way. A file holding "#-101", then "after", checks that a line which looks like end-of-file is kept and that reading goes on behind it.

A second small case pins the printed form, with quotes around the text "#-108" and none around the status -108. All of this lives in the test code, so FileReadLine and the programs that call it behave as they do now. What changes is that a passing list now says which results were lines and which were failures.

@@ -1,25 +1,54 @@
 /*
  * Tests the line-based file helpers by writing bytes into a temporary file and reading, writing or
- * copying them through one handle. ReadAll turns each FileReadLine result into either the line
- * text or "#" plus the negative status, so one expected list covers both data and statuses. The
- * -101 entry that ends each list is the end-of-file status that stops the loop, and -108 stands
- * for a line that did not fit the buffer.
+ * copying them through one handle. ReadAll keeps each FileReadLine result as either the text of a
+ * line or the negative status, so one expected list covers both data and statuses, and a line
+ * cannot pass for a status. In those lists a text is a line and a number is a status: the -101
+ * that ends each list is the end-of-file status that stops the loop, and -108 stands for a line
+ * that did not fit the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "support/NUVFile.h"
 #include "support/TestEnv.h"
 
 namespace kelvane {
 namespace {
 
-// Reads every line of `bytes` with the given buffer size; results as "text" or "#status".
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t bufferSize) {
+// What one FileReadLine call gave: a line with its text, or a negative status without a text. The
+// two are separate members, so a line that reads like a status does not equal that status.
+struct ReadResult {
+    // Implicit, so an expected list can name texts and status numbers side by side.
+    ReadResult(const char* text) : line(text) {}
+    ReadResult(std::string text) : line(std::move(text)) {}
+    ReadResult(StatusCode failure) : code(failure) {}
+
+    StatusCode code = status::kOk;  // kOk for a line
+    std::string line;               // empty for a status
+
+    friend bool operator==(const ReadResult& a, const ReadResult& b) {
+        return a.code == b.code && a.line == b.line;
+    }
+
+    // GoogleTest shows this when two lists differ: a line in quotes, a status as a bare number.
+    friend void PrintTo(const ReadResult& result, std::ostream* out) {
+        if (result.code == status::kOk) {
+            *out << ::testing::PrintToString(result.line);
+        } else {
+            *out << result.code;
+        }
+    }
+};
+
+// Reads every line of `bytes` with the given buffer size; each result is a line or a status.
+std::vector<ReadResult> ReadAll(const std::string& bytes, std::size_t bufferSize) {
     test::TempDir dir;
     const std::string path = dir.Write("lines.txt", bytes);
     FileHandle file = FileOpen(path, kFileBinary, kFileModeRead);
     EXPECT_NE(file, nullptr);
-    std::vector<std::string> results;
+    std::vector<ReadResult> results;
     std::string line;
     // The guard caps reading at 100 calls, so a reader that never reports end-of-file fails the
     // test instead of hanging it.
@@ -32,7 +61,7 @@
         } else {
             // Statuses are kept in the list too, so a test can check where a dropped line sat
             // among good ones.
-            results.push_back("#" + std::to_string(length));
+            results.push_back(ReadResult(length));
             if (length == status::kEndOfFile) {
                 break;
             }
@@ -42,45 +71,62 @@
     return results;
 }
 
-using Lines = std::vector<std::string>;
+using Lines = std::vector<ReadResult>;
 
 TEST(FileReadLine, LineFitsWhenItAndItsLineFeedTakeAtMostSizeLessOnePlaces) {
     // With a buffer of 10 a line fits when its text plus the line feed takes at most 9 bytes:
     // "12345678\n" is 8 + 1 = 9 and fits, while "123456789\n" is 10 and is reported as -108 before
     // "next" is read normally.
-    EXPECT_EQ(ReadAll("12345678\n", 10), (Lines{"12345678", "#-101"}));
-    EXPECT_EQ(ReadAll("123456789\nnext\n", 10), (Lines{"#-108", "next", "#-101"}));
+    EXPECT_EQ(ReadAll("12345678\n", 10), (Lines{"12345678", -101}));
+    EXPECT_EQ(ReadAll("123456789\nnext\n", 10), (Lines{-108, "next", -101}));
     // Without a line feed the same nine characters fit.
-    EXPECT_EQ(ReadAll("123456789", 10), (Lines{"123456789", "#-101"}));
+    EXPECT_EQ(ReadAll("123456789", 10), (Lines{"123456789", -101}));
     // Ten characters with no line feed exceed the 9 usable bytes, so even the last line of a file
     // can be dropped.
-    EXPECT_EQ(ReadAll("1234567890", 10), (Lines{"#-108", "#-101"}));
+    EXPECT_EQ(ReadAll("1234567890", 10), (Lines{-108, -101}));
 }
 
 TEST(FileReadLine, LongLineIsDroppedWholeAndReadingGoesOn) {
     const std::string longLine(5000, 'x');
     // The 5000-byte line is skipped together with its CR LF, so the next call starts cleanly at
     // "b".
-    EXPECT_EQ(ReadAll("a\n" + longLine + "\r\nb\n", 1995), (Lines{"a", "#-108", "b", "#-101"}));
+    EXPECT_EQ(ReadAll("a\n" + longLine + "\r\nb\n", 1995), (Lines{"a", -108, "b", -101}));
 }
 
 TEST(FileReadLine, TrailingLineEndsAndEndOfFileMarksGo) {
     // A run of CR bytes before the line feed is trimmed, and the lone \x1a after the last line
     // ending still yields one empty line before end-of-file.
-    EXPECT_EQ(ReadAll("one\r\r\ntwo\r\n\x1a", 100), (Lines{"one", "two", "", "#-101"}));
+    EXPECT_EQ(ReadAll("one\r\r\ntwo\r\n\x1a", 100), (Lines{"one", "two", "", -101}));
     // Here \x1a is stripped with the CR LF after "x", and the final lone line feed gives an empty
     // line.
-    EXPECT_EQ(ReadAll("x\x1a\r\n\n", 100), (Lines{"x", "", "#-101"}));
-    EXPECT_EQ(ReadAll("last", 100), (Lines{"last", "#-101"}));
+    EXPECT_EQ(ReadAll("x\x1a\r\n\n", 100), (Lines{"x", "", -101}));
+    EXPECT_EQ(ReadAll("last", 100), (Lines{"last", -101}));
     // An empty file gives only the end-of-file status, with no empty line before it.
-    EXPECT_EQ(ReadAll("", 100), (Lines{"#-101"}));
+    EXPECT_EQ(ReadAll("", 100), (Lines{-101}));
 }
 
 TEST(FileReadLine, KeepsInnerBytesIncludingNul) {
     // The length argument is needed because the literal holds a NUL, and a C string would end at
     // it.
     EXPECT_EQ(ReadAll(std::string("a\0b\tc\r\n", 7), 100),
-              (Lines{std::string("a\0b\tc", 5), "#-101"}));
+              (Lines{std::string("a\0b\tc", 5), -101}));
+}
+
+TEST(FileReadLine, LineThatReadsLikeAStatusStaysALine) {
+    // "#-108\n" takes 6 bytes: it fits a buffer of 7 and is a line, but a buffer of 6 drops it with
+    // the real -108.
+    EXPECT_EQ(ReadAll("#-108\n", 7), (Lines{"#-108", -101}));
+    EXPECT_EQ(ReadAll("#-108\n", 6), (Lines{-108, -101}));
+    // Compared directly too, so a ReadAll that mixes up the two kinds of result fails here.
+    EXPECT_NE(ReadAll("#-108\n", 7), ReadAll("#-108\n", 6));
+    // A line that reads like the end-of-file status does not stop the reading.
+    EXPECT_EQ(ReadAll("#-101\nafter\n", 100), (Lines{"#-101", "after", -101}));
+}
+
+TEST(ReadResult, PrintsALineInQuotesAndAStatusAsANumber) {
+    // A failure message must show the difference that the comparison sees.
+    EXPECT_EQ(::testing::PrintToString(ReadResult("#-108")), "\"#-108\"");
+    EXPECT_EQ(::testing::PrintToString(ReadResult(-108)), "-108");
 }
 
 TEST(FileReadLine, NoHandleOrNoBufferIsAReadError) {
